Loading a URL list file is the step that has to cope with very long lists, yet the list window tests never measure how long it takes. A slowdown there would go unnoticed. The tests should report the time that Load File needs to replace one long list with another from a file, and confirm that the resulting rows are correct, so the timing can be trusted.

The program accepts list files of up to 256 MiB, which its own comment describes as millions of lines. The click on "Load File" is therefore the hot path of this window: it reads the file, splits it, makes an ID for each URL, drops the old rows and adds the new ones. The slots around listImport and listImportsNothing_data check what an import produces, and none of them times it. If a step became quadratic in the number of rows, those slots would probably still pass, because nothing in them reports a duration.

I want a measurement in the same test class, driven through the real window, because the time a user waits is the time of that one click. QTest already provides benchmarks, so no new include is needed. I choose QBENCHMARK_ONCE over QBENCHMARK because an import changes the list it starts from. New rows are numbered after the last number of the old list, so a repeated body would give different numbers on each pass, and every pass after the first would click a window that is already closed. A single pass keeps both the starting state and the expected result fixed.

The starting list matters as much as the file. I fill the fixture with 20000 rows and select them all, so that the click also pays for discarding a long list and its selection. Building the text, writing the file and showing the window stay outside the measured block. I use IdKind::Md5, the automatic ID, so that the cost of making the IDs is part of the figure. I do not set a time limit, since a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. The result is a figure to compare between runs, not a pass mark.

A fast but wrong import must not look like an improvement, so the checks after the click are exact. Take a file whose lines run from "http://a/1" to "http://a/20000", loaded over 20000 old rows. Today no slot here times such a load. With the new slot, the click is timed once, the URL column must equal those 20000 URLs in order, and the last row must show the number 40000. If numbering restarted at 1, the last row would show 20000 and the test would fail. The file ends with a line feed, and a break at the very end adds no empty line, so the row count stays at 20000.

The selection must be empty afterwards, and TotalChanged must arrive exactly once with 20000, so that a change which signals once per row fails as well. Typed text through "Load List" stays untimed here. It probably shares most of the work after the text is obtained, so the file case is the more useful one to measure first. Nothing in the program itself has to change.

@@ -165,6 +165,7 @@
     void listWindow();
     void listImport_data();
     void listImport();
+    void listImportLongFile();
     void listImportsNothing_data();
     void listImportsNothing();
     void listEmptyFileEmptiesList();
@@ -306,6 +307,43 @@
     QVERIFY(f.dialogs.Errors.isEmpty());
 }
 
+// Times the one click that replaces a long, fully selected list by a file of the same length.
+void TestListWindows::listImportLongFile()
+{
+    constexpr int kRows = 20000;
+
+    Fixture f;
+    f.AddRows(kRows);
+    f.jobs.SelectAll();
+    Lines urls;
+    QByteArray text;
+    for (int n = 1; n <= kRows; ++n) {
+        const QByteArray url = "http://a/" + QByteArray::number(n);
+        urls << url;
+        text += url + '\n';
+    }
+    QVERIFY(f.Write(QStringLiteral("long.txt"), text));
+
+    TfrmList window(f.jobs, int(IdKind::Md5), f.dialogs);
+    QSignalSpy total(&window, &TfrmList::TotalChanged);
+    window.show();
+    Control<QLineEdit>(&window, "edtURLFile")->setText(f.Path(QStringLiteral("long.txt")));
+    QPushButton* loadFile = Button(&window, QStringLiteral("Load File"));
+    QVERIFY(loadFile);
+
+    // Once only: a second import would start from other rows and number them further on.
+    QBENCHMARK_ONCE {
+        loadFile->click();
+    }
+
+    QVERIFY(ClosedWith(window, QDialog::Accepted));
+    QCOMPARE(f.Column(&TUrlJob::Url), urls);
+    QCOMPARE(f.model.At(kRows - 1).Number, QByteArray::number(2 * kRows));
+    QVERIFY(!f.jobs.AnySelected());
+    QCOMPARE(total.size(), 1);
+    QCOMPARE(total.at(0).at(0).toInt(), kRows);
+}
+
 void TestListWindows::listImportsNothing_data()
 {
     QTest::addColumn<QString>("button");
